A link button is marked as a link by its text colour alone. That colour is moved towards the theme's text colour when its contrast with the background is too low, so in some themes, high-contrast ones above all, a link is hard to tell from ordinary text. Nothing extra is requested when the pointer is over the link or it has the focus either.

Link buttons should be underlined when their colour does not stand out from the theme's text colour, and also while hovered or focused. A link whose colour is distinct enough should keep its present look at rest.

The attribute list that ends up on the link's label holds the font and a foreground colour, and no underline. Some themes probably underline link buttons in their own style, but this code does not ensure it. Where the theme does not, the colour is the only sign that the text can be clicked.

That colour is also deliberately weakened as a sign. It starts as the link colour from the style context, and `towardsContrast` moves it towards `theme_fg_color` until it reaches `minimumContrastOf(label)` against the background. This is right for legibility, but each step makes the link look more like ordinary text. The two goals conflict, so the fix has to be a second cue and not another adjustment of the colour.

The measure I want is the contrast between the final link colour and the theme's text colour. `contrastRatio` is already declared in `TextContrast.h`, and WCAG technique G183 gives a usable threshold: 3:1 against the surrounding text, with a further cue on hover and focus. I compare `readable`, the colour that is actually drawn, and not the raw `link` colour, because a link can start out distinct and lose that distinction while it is being made legible.

An alternative is to underline only when `isHighContrastTheme` is true. That would miss ordinary themes whose link colour is close to their text colour, and the ratio covers high contrast without a special case. The largest possible contrast is 21:1, so a link that has 7:1 against the background, with a luminance between the background's and the text's, can have at most 21 / 7 = 3:1 against the text. Another alternative is to underline every link at all times, but that changes links whose colour already works, and I prefer to leave those alone at rest.

I also considered comparing the link with the dimmed text kinds. Dimmed text is itself kept at the minimum contrast wherever the theme allows it, so its luminance is usually near that of a legible link. The comparison would then fail for almost every link, and the rule would amount to a permanent underline. The theme's full text colour is the reference that still separates good link colours from poor ones.

Two examples show the effect, both with black text on a white background. A pure blue link, (0, 0, 1), has about 8.6:1 against white, so it is not moved under either minimum, and against black it has about 2.4:1. At present it is drawn blue with no underline attribute; with the new check it is underlined, because 2.4 is below 3. A link of (0, 0.4, 1) has about 4.8:1 against white and about 4.3:1 against black. Under the 4.5:1 minimum it keeps its colour and gets no underline at rest, as today, but it gets one as soon as the button has `GTK_STATE_FLAG_PRELIGHT` or `GTK_STATE_FLAG_FOCUSED`.

The hover and focus cue needs a trigger of its own. The label's `style-updated` signal is emitted when its style changes, and a theme need not change the label's style when the pointer enters the button. I therefore connect `state-flags-changed` on the button, which reports the previous flags. The handler compares them with the current ones and rebuilds the attributes only if one of the two relevant flags has changed, so other state changes cause no extra work here. The flags are read from the button and not from the label, because the button is the widget that the pointer enters and that takes the focus.

The header of this class cannot gain a member as part of this work, so the handler is a captureless lambda inside the constructor. There it can still call the private `applyLabelAttributes`, and the unary plus turns it into the plain function pointer that `G_CALLBACK` needs. It is connected with `this` as its data, and the destructor disconnects from the button by that data, so the new connection is released together with the `activate-link` one.

One edge case is a theme without `theme_fg_color`. `themeColor` then returns the link colour as the text colour, so the ratio is 1:1 and the link is underlined. That is the safe result, since the code has no evidence that the colour stands out, and I record it in the comment beside that fallback. When no underline is needed, I add no underline attribute at all instead of an explicit "none", so any decoration from the theme's own style is left as it is.

Tests should load a small CSS provider with fixed named colours and inspect the label's attribute list. They should pin down an underline for the pure blue link, none at rest for (0, 0.4, 1), one after prelight or focus is set on that second link, and its removal once the flag is cleared. They should also check that the foreground attribute is the same with and without the hover flag when the provider gives the link one colour in both states.

@@ -6,7 +6,9 @@
  * destructors. Text colours start from the theme's named colours and are pushed to the contrast
  * target from the TextContrast helpers, which is higher in a high-contrast theme. Every
  * recolouring rebuilds the whole Pango attribute list from the font, so the style-updated handlers
- * can simply run it again after a theme change.
+ * can simply run it again after a theme change. The link button also underlines its label where the
+ * colour alone does not set it apart from the theme's text, and while it is hovered or focused; it
+ * runs the same rebuild when those states change.
  */
 #include "platform/gtk/GtkControls.h"
 
@@ -65,6 +67,23 @@
 // lround(32767.5) = 32768, and 1.2 gives 65535.
 guint16 channel16(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
 
+// The least contrast a link's colour needs against the theme's text colour to mark the link by
+// itself. WCAG technique G183 asks for 3:1, together with a further cue on hover and focus.
+constexpr double linkToTextContrast = 3.0;
+
+// The states that bring that further cue: the pointer is over the link, or it has the focus.
+constexpr guint linkCueStates = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_FOCUSED;
+
+// Whether a link drawn in `link` needs an underline besides its colour. `text` is the theme's text
+// colour and `state` the state of the link's button. A contrast of exactly 3:1 is enough without
+// one: blue on white beside black text has about 2.4:1 against that text and is underlined.
+bool needsUnderline(const Rgb& link, const Rgb& text, GtkStateFlags state) {
+    if ((state & linkCueStates) != 0) {
+        return true;
+    }
+    return contrastRatio(link, text) < linkToTextContrast;
+}
+
 }  // namespace
 
 // The new list replaces everything the label had, so a colour set earlier is dropped.
@@ -202,6 +221,15 @@
     }
     applyLabelAttributes();
     g_signal_connect(widget_.get(), "activate-link", G_CALLBACK(&GtkLinkButtonControl::onActivateLink), this);
+    // Hover and focus underline the link. A theme need not restyle the label for either, so its
+    // style-updated signal is not enough; the button's own state is watched as well.
+    auto* onStateChanged = +[](GtkWidget* button, GtkStateFlags previous, gpointer self) {
+        const guint changed = previous ^ gtk_widget_get_state_flags(button);
+        if ((changed & linkCueStates) != 0) {
+            static_cast<GtkLinkButtonControl*>(self)->applyLabelAttributes();
+        }
+    };
+    g_signal_connect(widget_.get(), "state-flags-changed", G_CALLBACK(onStateChanged), this);
 }
 
 // Disconnects from the label first, then from the button, both by this object as data; a button
@@ -229,7 +257,7 @@
     GdkRGBA link;
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &link);
     // When the theme defines no theme_fg_color, the link colour itself stands in as the target to
-    // move towards.
+    // move towards. The contrast between the two is then 1:1, so such a link is always underlined.
     const GdkRGBA text = themeColor(label, "theme_fg_color", link);
     const GdkRGBA background = themeColor(label, "theme_bg_color", GdkRGBA{0.96, 0.96, 0.96, 1});
     const Rgb readable = towardsContrast({link.red, link.green, link.blue}, {text.red, text.green, text.blue},
@@ -238,6 +266,13 @@
     pango_attr_list_insert(
         attributes.get(),
         pango_attr_foreground_new(channel16(readable.red), channel16(readable.green), channel16(readable.blue)));
+    // Moving the link towards the text colour makes the two more alike, so the colour that is
+    // really drawn is the one compared. Without the need for an underline none is set, and any
+    // decoration of the theme's own stays.
+    const GtkStateFlags state = gtk_widget_get_state_flags(widget_.get());
+    if (needsUnderline(readable, {text.red, text.green, text.blue}, state)) {
+        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
     gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
 }
 
